The tests of the analysis elements check a rigid element's weight per length with its CIL flag off, where it weighs its own weight alone. With the flag on, the element should also carry the weights of its contents, insulation and lining, and no test covers that. A mistake there would put a wrong dead load into the analysis unnoticed. Please cover the flagged case for a filled and insulated rigid element and for a lined one, against the same hand-calculated water and insulation weights that the pipe test uses. The existing checks should keep their strength.

RigidWeightAndHydrotestRow builds a rigid element of 24 inches and 480 lb on section S6 with load L1, and it expects 20.0 lb per inch. Its comment says that this holds without the CIL flag. The test never sets the flag, so that check cannot tell whether the flag does anything. RigidElement declares it as addCil, a byte beside weight, and describes it as adding the weights of the contents, insulation and lining.

The gap matters because the result is a load. If ComputeRowDerivedData ignored addCil, the existing check would still give 20.0 and pass. It would also pass if the flagged path added the pipe metal as well, or if it left out the lining. So I want expectations that separate these mistakes from the right sum, not just a check that the weight grows.

The numbers for the first case already exist. The 6 inch hand calculation gives 1.04264 lb per inch for the water and 0.34497 for the insulation, next to 1.57951 for the pipe metal. I give the first two names beside kPi and use them in both tests, so that the pipe and the rigid element are held to the same figures. The pipe check keeps its value and its tolerance of 5e-4, because the constants hold the literals that stood in the sum.

With the flag off, the example rigid element gives 480 / 24 = 20.0. With addCil set to 1, the expected weight is 20.0 + 1.04264 + 0.34497 = 21.38761. Under the present test a flag that does nothing goes unnoticed, whereas the new expectation would miss by about 1.39. Adding the metal by mistake would give about 22.967, which is also far outside the tolerance of 1e-3. I allow 1e-3 here because the pipe check bounds only the sum of all three weights, and the rounding of the metal part enters when that part is taken out.

The lining needs its own case, because section S6 is set up without one. I take 0.25 inch at 0.08 lb per cubic inch, lying inside the inner radius of 3.0325. The ring is pi times (3.0325^2 - 2.7825^2), or 4.56709 square inches, which weighs 0.36537 lb per inch. I set the specific gravity to 0 for this check, so the expected total is 20.0 + 0.34497 + 0.36537 = 20.71034. Without contents, the figure does not depend on how far the lining narrows the space for the water.

The combination of a lining and contents is still worth checking, but I prefer not to write down a second formula for the narrowed bore. Instead, the model gets an ordinary pipe after the rigid element, which inherits the same material, section and load. Whatever that pipe weighs beyond 0.283 times its metal area is its contents, insulation and lining. The flagged rigid element must weigh exactly that much more than 20.0. This ties the two elements together within 1e-4, while the two hand-calculated cases keep them from being wrong in the same way for water, insulation or lining alone.

Both rigid tests need the same row, with its material, section, load and weight, so I move those lines into a fixture helper that returns the row number. The alternative is to set the flag at the end of the hydrotest test. However, that test asserts that the list holds one element, and it is about the Hydrotest row as well, so adding a pipe there would mean changing its count. It keeps every assertion it has, and only the way its rigid row is built changes.

The new test changes the flag, the lining and the specific gravity after the elements are generated. ComputeRowDerivedData takes the model along with the element, and AnalysisElement holds only a kind code, node indexes, and record and row numbers, so the derived data has to read these values from the model on each call. No second generation is needed between the checks. I also extend the summary at the top of the tests, since it lists what they cover and would otherwise leave out the rigid element's weight.

@@ -2,8 +2,9 @@
 // and insulated, against a hand calculation; a model with a long-radius
 // bend split into its lead-in and arcs (arc nodes placed from the standard
 // radius); nodes closer than 0.01 merged except by joints; per-case
-// temperatures and pressures; a jacket's core pressure; and every message
-// of the element checks.
+// temperatures and pressures; a jacket's core pressure; a rigid element's
+// weight with and without its contents, insulation and lining; and every
+// message of the element checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Pounds per inch of the 6" line's water and insulation (hand calculation).
+constexpr double kWaterWeight = 1.04264;
+constexpr double kInsulationWeight = 0.34497;
 
 class AnalysisElementsTest : public ::testing::Test {
  protected:
@@ -73,6 +77,16 @@
     MakeModel(model);
   }
 
+  // A rigid element of 24" and 480 lb to node 20, on the 6" section.
+  int AddRigidRow() {
+    const int rigid = AddRow(model, 20, ElementType::Rigid, 24.0f);
+    model.row(rigid).material = "A106";
+    model.row(rigid).section = "S6";
+    model.row(rigid).load = "L1";
+    dynamic_cast<RigidElement&>(*model.row(rigid).element).weight = 480.0f;
+    return rigid;
+  }
+
   std::string GenerateMessage() {
     try {
       GenerateAnalysisElements(model, list);
@@ -103,7 +117,7 @@
   // Weights per inch: pipe 0.283 x 5.5813 = 1.57951; water 0.03609 x pi x
   // 3.0325^2 = 1.04264 (12.51 lb/ft, as published); insulation
   // ((10.625^2 - 6.625^2) pi / 4) x 11/1728 = 54.1925 x 0.0063657 = 0.34497.
-  EXPECT_NEAR(d.weightPerLength, 1.57951 + 1.04264 + 0.34497, 5e-4);
+  EXPECT_NEAR(d.weightPerLength, 1.57951 + kWaterWeight + kInsulationWeight, 5e-4);
   EXPECT_NEAR(d.weightPerLength * 12.0, 35.60, 0.01);  // lb/ft
   EXPECT_FLOAT_EQ(d.length, 120.0f);
   EXPECT_FLOAT_EQ(d.wallThickness, 0.280f);
@@ -342,11 +356,7 @@
 TEST_F(AnalysisElementsTest, RigidWeightAndHydrotestRow) {
   AddRow(model, 10, ElementType::From);
   const int hydro = AddRow(model, 0, ElementType::HydrotestLoad);
-  const int rigid = AddRow(model, 20, ElementType::Rigid, 24.0f);
-  model.row(rigid).material = "A106";
-  model.row(rigid).section = "S6";
-  model.row(rigid).load = "L1";
-  dynamic_cast<RigidElement&>(*model.row(rigid).element).weight = 480.0f;
+  AddRigidRow();
   MakeModel(model);
   GenerateAnalysisElements(model, list);
   ASSERT_EQ(list.count, 1);
@@ -355,4 +365,27 @@
   EXPECT_NEAR(ComputeRowDerivedData(model, list[1], 2).weightPerLength, 20.0, 1e-4);
 }
 
+TEST_F(AnalysisElementsTest, RigidWithItsCilFlagAlsoWeighsContentsInsulationAndLining) {
+  AddRow(model, 10, ElementType::From);
+  const int rigid = AddRigidRow();
+  AddRow(model, 30, ElementType::Pipe, 120.0f);  // inherits the rigid's records
+  MakeModel(model);
+  GenerateAnalysisElements(model, list);
+  ASSERT_EQ(list.count, 2);
+  dynamic_cast<RigidElement&>(*model.row(rigid).element).addCil = 1;
+  // 480 lb over 24" and the line's water and insulation, but no pipe metal.
+  EXPECT_NEAR(ComputeRowDerivedData(model, list[1], 2).weightPerLength, 20.0 + kWaterWeight + kInsulationWeight, 1e-3);
+  // A lining of 0.25" at 0.08 lb/in3, without contents:
+  // pi (3.0325^2 - 2.7825^2) x 0.08 = 4.56709 x 0.08 = 0.36537.
+  model.sections[1].liningThickness = 0.25f;
+  model.sections[1].liningDensity = 0.08f;
+  model.pipeLoads[1].specificGravity = 0.0f;
+  EXPECT_NEAR(ComputeRowDerivedData(model, list[1], 2).weightPerLength, 20.0 + kInsulationWeight + 0.36537, 1e-3);
+  // Lined and filled, it adds what the pipe beside it weighs beyond its metal.
+  model.pipeLoads[1].specificGravity = 1.0f;
+  const DerivedElementData filled = ComputeRowDerivedData(model, list[1], 2);
+  const DerivedElementData pipe = ComputeRowDerivedData(model, list[2], 2);
+  EXPECT_NEAR(filled.weightPerLength - 20.0, pipe.weightPerLength - 0.283 * pipe.area, 1e-4);
+}
+
 }  // namespace
